TableCases repeats itself in several small ways. The modification time of a missing column is handled one way when a table is read and another way when it is checked for being outdated. The keys of a column are collected by the same steps in two places, the member bitmap is set up in three, and the row search records its last hit in two. Whoever changes one copy has to remember the others. Please have each of these rules stated once and the branching around them made simpler. Members, rows, unknown IDs and the outdated check must give the same results as now.

I start with the modification time, because two functions have to agree on it. read() stores 0 in m_columnTime when there is no column, and GetMTime() otherwise. isOutdated() does not use that 0. It guards the comparison with column != nullptr instead, so the missing column has two separate treatments. Both are right today, but a reader has to check them against each other to see that. CaseGrid asks isOutdated() to decide whether the cases have changed, so the answer has to stay exactly as it is.

A small free function, modificationTime(), can hold the rule that no column has time 0. read() stores its result and isOutdated() compares with it. The guard can then go. The time comparison is only reached when m_isRead is set and m_column equals the column that is asked about. If both are null, read() has stored 0 and modificationTime() gives 0 again, so the two tables still count as the same. With a real column, the comparison is the one made now.

The second repetition is the collecting of keys. readProject() clears m_projectKeys and lets a CaseIDColumn append to it, while markMembers() declares an empty vector and does the same with the table's column. Both want the keys of all rows of one array, starting from nothing. A function keysOf() that returns the vector says this directly. readProject() becomes a plain assignment, which also makes the clear() unnecessary, because assigning replaces whatever the vector held.

In markMembers() the loop can run directly over the result of keysOf(). The range-based for binds the returned vector to a reference that lives until the loop ends, so nothing dangles. The named vector there has no other purpose than feeding that loop, so it can go. The keys still arrive in the order in which appendKeys() delivers them. That matters because the row search is tuned to keys that come mostly in the project's order.

The third point is the member bitmap. read() makes an empty one when there is no column and a full one when the table shares the project's column. For any other column it leaves the job to markMembers(), which makes an empty one again. The three cases really differ in only two things: whether the bitmap starts full, and whether IDs must be looked up. I want read() to say just that, so that one line creates the bitmap and markMembers() only sets bits in it.

So read() computes isProjectColumn, passes it as the initial value of the bitmap, and calls markMembers() only for a column that is neither missing nor the project's own. The comparison with project.table().GetColumn(0) now also runs for a missing column, where the present code skips it. That is harmless: a project always has its ID column, and readProject() dereferences that column anyway. A null column therefore compares unequal, and the bitmap starts empty as it does now.

The order of steps in read() stays as it is: the column and its time are stored, m_isRead is set, the unknown IDs are cleared, and only then are members worked out. I keep the raw pointer in a local named column, since it is used in several conditions, and m_column goes on holding the reference. markMembers() now relies on its caller for an empty bitmap. It is a private function, so that is acceptable, but the dependency deserves a comment there.

The fourth point is RowFinder::row(). It mixes the short look-ahead with the fallback to the project, and it advances m_next in two places: once inside the loop before returning, and once after the project's answer through a conditional that may assign m_next to itself. The rule is the same in both: after a hit, the next search starts one row behind it, and after a miss m_next does not move. I would rather see that rule written once, after both searches have had their turn.

I therefore move the loop into a private const function rowAhead(), which only looks and changes nothing. row() asks it first, asks the project if it found nothing, and then updates m_next if there is a row. The limit of eight rows and the clamping to m_keys.size() go along unchanged. Replacing the loop with std::find would also be possible, but it needs iterator arithmetic and a conversion back to an index, which is not simpler than the indexed loop.

An example shows that the search behaves the same. Let the project hold the IDs 1 to 20 in rows 0 to 19, and let the table hold 5, 8, 30 and 20. ID 5 is found in row 4 among rows 0 to 7, so m_next becomes 5. ID 8 is found in row 7, and m_next becomes 8. ID 30 is not in rows 8 to 15, and the project does not know it either, so m_next stays 8 and 30 is added to the unknown IDs.

ID 20 then lies outside rows 8 to 15, so the project is asked. It answers row 19, and m_next becomes 20. A further key would find an empty window, because the end is clamped to 20, and would go straight to the project. The present lines and the new ones take these steps with the same values: the members are rows 4, 7 and 19, and the only unknown ID is 30. An ID that occurs twice in the table still just sets the same bit again.

The last place is the end of listMembers(). The branch for IDs in order fills m_rows and returns early, and the other way of filling it follows as a loop with a condition inside. These are two alternatives for one job, so an if with an else shows the structure better than an extra return. The filtering loop is what std::copy_if does. It appends through std::back_inserter, so the space reserved just before is still used, and <iterator> has to be included. The rows stay in the order of m_projectRows, so m_rows still ascends by ID.

I leave the sorting and the removal of duplicates in the unknown IDs alone, since that happens once and is already clear. I also keep the private member functions, because the class declares them and this work needs no different interface. The new helpers fit into the anonymous namespace next to idColumn(), where they can use Key. None of them needs access to the class.

A test should pin down the results that this restructuring could disturb. Reading no table must give no members, and a second question about no table must not report it as outdated. A table that shares the project's ID column must give every case, and a separate column with the IDs above must give the three rows and the one unknown ID. After a separate column is modified, isOutdated() must be true. A project whose IDs do not ascend, read with a partial table, would cover the copy_if branch, and reading different tables one after another would show that no members are left over from an earlier one.

@@ -14,6 +14,7 @@
 #include <vtkTable.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -23,6 +24,20 @@
 vtkAbstractArray* idColumn(vtkTable* table)
 {
     return table != nullptr ? table->GetColumn(0) : nullptr;
+}
+
+// No column has the time 0, when a table is read as well as when it is compared later.
+vtkMTimeType modificationTime(vtkAbstractArray* column)
+{
+    return column != nullptr ? column->GetMTime() : 0;
+}
+
+// The keys of all rows of the column, by row.
+std::vector<Key> keysOf(vtkAbstractArray& column)
+{
+    std::vector<Key> keys;
+    CaseIDColumn(column).appendKeys(keys);
+    return keys;
 }
 
 // Reads the 32-bit key as a signed int and sign-extends it, as caseID() in the header does; key
@@ -41,27 +56,37 @@
         , m_project(project)
     {}
 
-    // Compares up to eight project rows from just after the last hit before asking the project.
-    // With m_next at 5, rows 5 through 12 are tried first.
+    // Tries the project rows just after the last hit before asking the project.
     std::optional<std::size_t> row(Key key)
+    {
+        std::optional<std::size_t> found = rowAhead(key);
+        if (!found) {
+            found = m_project.row(widened(key));
+        }
+        // A miss leaves m_next where it was, so the next key is again looked for near the last
+        // hit.
+        if (found) {
+            m_next = *found + 1;
+        }
+        return found;
+    }
+
+private:
+    // Compares up to eight project rows from m_next on. With m_next at 5, these are rows 5
+    // through 12.
+    [[nodiscard]] std::optional<std::size_t> rowAhead(Key key) const
     {
         // A filtered table leaves out some cases: a short search is cheaper than the project's.
         constexpr std::size_t lookAhead = 8;
         const std::size_t end = std::min(m_next + lookAhead, m_keys.size());
         for (std::size_t candidate = m_next; candidate < end; ++candidate) {
             if (m_keys[candidate] == key) {
-                m_next = candidate + 1;
                 return candidate;
             }
         }
-        const std::optional<std::size_t> found = m_project.row(widened(key));
-        // A miss leaves m_next where it was, so the next key is again looked for near the last
-        // hit.
-        m_next = found ? *found + 1 : m_next;
-        return found;
+        return std::nullopt;
     }
 
-private:
     const std::vector<Key>& m_keys;
     const Project& m_project;
     std::size_t m_next = 0;
@@ -74,8 +99,7 @@
     vtkAbstractArray* const column = idColumn(table);
     // Outdated when nothing was read, when column 0 is another array, or when that array changed
     // since. Two tables that both lack a column count as the same.
-    return !m_isRead || m_column != column
-        || (column != nullptr && m_columnTime != column->GetMTime());
+    return !m_isRead || m_column != column || m_columnTime != modificationTime(column);
 }
 
 void TableCases::read(vtkTable* table, const Project& project)
@@ -84,24 +108,23 @@
     if (!m_isStudyKnown) {
         readProject(project);
     }
-    m_column = idColumn(table);
-    m_columnTime = m_column != nullptr ? m_column->GetMTime() : 0;
+    vtkAbstractArray* const column = idColumn(table);
+    m_column = column;
+    m_columnTime = modificationTime(column);
     m_isRead = true;
     m_unknownIDs.clear();
-    if (m_column == nullptr) {
-        m_members = RowBitmap(project.caseCount());
-    } else if (m_column == project.table().GetColumn(0)) {
-        m_members = RowBitmap(project.caseCount(), true);
-    } else {
-        markMembers(*m_column, project);
+    // The project's own column holds every case, so no ID needs to be looked up.
+    const bool isProjectColumn = column == project.table().GetColumn(0);
+    m_members = RowBitmap(project.caseCount(), isProjectColumn);
+    if (column != nullptr && !isProjectColumn) {
+        markMembers(*column, project);
     }
     listMembers();
 }
 
 void TableCases::readProject(const Project& project)
 {
-    m_projectKeys.clear();
-    CaseIDColumn(*project.table().GetColumn(0)).appendKeys(m_projectKeys);
+    m_projectKeys = keysOf(*project.table().GetColumn(0));
     // A dense project lets caseID() add the row to the first ID instead of indexing. An empty or
     // one-case project counts as dense.
     m_firstKey = m_projectKeys.empty() ? 0 : m_projectKeys.front();
@@ -135,11 +158,9 @@
 
 void TableCases::markMembers(vtkAbstractArray& column, const Project& project)
 {
-    m_members = RowBitmap(project.caseCount());
-    std::vector<Key> keys;
-    CaseIDColumn(column).appendKeys(keys);
+    // read() has made m_members without any row in it.
     RowFinder finder(m_projectKeys, project);
-    for (const Key key : keys) {
+    for (const Key key : keysOf(column)) {
         if (const std::optional<std::size_t> row = finder.row(key)) {
             m_members.set(*row);
         } else {
@@ -165,12 +186,10 @@
     m_rows.reserve(m_size);
     if (isInOrder) {
         m_members.forEach([this](std::size_t row) { m_rows.push_back(static_cast<Row>(row)); });
-        return;
-    }
-    // Walks the rows in ID order and keeps the members, so m_rows ascends by ID.
-    for (const Row row : m_projectRows) {
-        if (m_members.contains(row)) {
-            m_rows.push_back(row);
-        }
+    } else {
+        // Walks the rows in ID order and keeps the members, so m_rows ascends by ID.
+        std::copy_if(
+            m_projectRows.begin(), m_projectRows.end(), std::back_inserter(m_rows),
+            [this](Row row) { return m_members.contains(row); });
     }
 }
